findClickTarget finds nothing when the screen text differs from the target only in its accents or its spacing. "Tamaño" is not found on a line read as "Tamano de letra", and "Copiar Pegar" is not found on "Copiar / Pegar". Recognised text often varies like this, and the click is then lost although the words are on screen. When no line matches as it does today, such differences should be tolerated, but only for whole words, so that "Sí" never lands inside "Version". Targets that already match must keep their line. Accents that arrive as separate characters should take no width when the point is placed.

The loop in findClickTarget compares one normalised string with another, character by character. A line scores 3 when the two are equal, 2 when the line starts with the target, 1 when it contains the target, and 0 otherwise. If every line scores 0, best stays null and the function returns std::nullopt. There is no second chance for a line that shows the right words in a slightly different spelling.

Two kinds of difference matter here. The first is accents. normalizeWithSource keeps á, é, í, ó, ú, ñ and ü as letters of their own, so "tamaño" and "tamano" are different strings, and an accent outside that set, such as ò, drops its letter altogether. The second is spacing. The comment in that function says that runs of spaces inside the text stay as they are, so a symbol dropped from between two spaces leaves both spaces behind.

Take the target "Tamaño" and a single line "Tamano de letra". Today want is "tamaño" and the candidate is "tamano de letra", so equality, startsWith and contains all fail and the caller gets nothing. With accents removed on both sides, the target becomes "tamano", it lies at position 0 of a longer line, and the score is 2.

The placement then works on the original characters. By the widths in advance, "Tamano" takes 402 units and the whole line takes 814. The middle of the word is therefore at 201 of 814, about 25% along the box, and the matched width is about 49% of the line's width. That puts the click on the word itself.

The spacing case is just as plain. "Copiar / Pegar" normalises to "copiar  pegar" with two spaces, while the target "Copiar Pegar" has one, so the score today is 0. Once runs of spaces become one space, the two strings are equal, the score is 3, and the aim is the centre of the line with its full width.

The obvious place to fix this would be normalizeWithSource, but I leave its result alone. The agent's screen code also returns its text directly, and its declaration promises the same outcome as Agent::_norm. Removing accents there would change what that other caller gets, and it would also let an unaccented line compete on equal terms with one that spells the target correctly.

So I add a second comparison that runs only when the first one finds no line. This order is what protects present behaviour: any target that scores 1 or more today gets the same line as before. If the screen holds "Tamano" and, below it, "Ver tamaño", the target "Tamaño" still goes to the second line, even though the first would score higher without accents.

The looser comparison needs a stricter rule about where a hit may lie. Without its accent, "Sí" becomes "si", and "version" contains "si" at position 3. Today that target finds nothing on such a line, which is right, and a plain contains would turn this into a wrong click. I therefore require whole words in the second comparison. wholeWordStart does this by putting a space around both strings before searching. The two leading spaces cancel out, so the index it returns is already the position in the candidate.

foldWithSource builds on normalizeWithSource instead of repeating its filter. It first replaces each character by the first character of its canonical decomposition, and any kind of space by a plain one. The string keeps its length, so the source indices still point into the original line. It then copies the result and skips a space that follows another. I choose canonical decomposition over the compatibility form because the latter would turn "Nº" into "no", and a target "No" could then be clicked on a number label.

Both comparisons can share one loop, which I move into bestMatch. It takes the function that reads a line and the function that finds the target in it. The score follows from the start position: negative gives 0, above 0 gives 1, and 0 gives 2 or 3 depending on whether the candidate is longer than the target. For the first comparison this equals the present scoring, because matchStart tests position 0 first and accepts it as a word's start. matchStart already returns -1 when indexOf finds nothing, so only its comment needs to say so.

One detail would be easy to get wrong. The present code computes the end of the match from want.size(), and the folded target can be shorter than want when it holds a run of spaces. bestMatch therefore works out from and to itself, with the length of the string it actually searched for, and Match carries those positions. The placement no longer needs the candidate text. Characters dropped between the matched ones still count, since to remains one past the last matched character in the original line.

The check for an empty want stays ahead of both comparisons, so a target with nothing recognisable in it still finds nothing. When want is not empty, it holds at least one letter or digit, and that character survives folding too. The folded target is thus never empty when bestMatch subtracts 1 from its end.

Accents can also arrive as combining characters after their letter. advance has no case for them, so each one falls through to the general 60 and moves the point. For "Edición Ver" with a separate accent, the middle of "Ver" comes out at 546 of 632, about 86%, whereas without that phantom width it is 486 of 572, about 85%. Such lines now become matchable for accented targets, so I give marks a width of 0. This also moves the point slightly for lines that match today and contain such a mark, which is the more accurate place for it.

A test should pin the two examples above, including x and w for "Tamano de letra", and the case where a correctly accented line wins over an unaccented one above it. It should also check that "Sí" finds nothing on "Version", that a target with a run of spaces gets the right end position, and that a combining accent adds no width. Existing expectations for normalizeWithSource should hold, as only a comment changes there. The header's account of scoring by text as Agent::_norm leaves it will describe the first comparison only, so it deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted text into a point to click on one of the lines read from the screen. Target and
- * lines are normalised the same way and the best scoring line is kept. For a partial match, the
- * hit is carried back to the line's original characters, whose estimated widths give the point and
- * the width.
+ * lines are normalised the same way and the best scoring line is kept. When no line matches, they
+ * are compared again without accents and with single spaces, in whole words only. For a partial
+ * match, the hit is carried back to the line's original characters, whose estimated widths give
+ * the point and the width.
  */
 #include "app/services/agent/click_target.h"
 
@@ -19,6 +20,9 @@
     static const QString kNarrow = QStringLiteral("ijlIíìïî|!¡.,:;'`");
     static const QString kSlim = QStringLiteral("frt()[]{}/\\\"*-");
     static const QString kWide = QStringLiteral("mwMWæœ…");
+    // An accent that comes as a character of its own is drawn over the letter before it.
+    if (c.isMark())
+        return 0;
     if (c == QLatin1Char(' '))
         return 32;
     if (kNarrow.contains(c))
@@ -47,7 +51,7 @@
     return at == 0 || text[at - 1] == QLatin1Char(' ');
 }
 
-// Where `want` lies in `candidate`, which contains it: at a word's start where it can.
+// Where `want` lies in `candidate`, at a word's start where it can; -1 when it is not there.
 qsizetype matchStart(const QString& candidate, const QString& want)
 {
     // With "ver" wanted in "mover ver", the first hit is at 2, inside a word, so the loop goes on
@@ -58,6 +62,70 @@
             return at;
     }
     return first;
+}
+
+// Where `want` lies in `candidate` as whole words; -1 when it does not.
+qsizetype wholeWordStart(const QString& candidate, const QString& want)
+{
+    // The spaces put in front of both cancel out: the hit is the position in `candidate` itself.
+    const QChar space = QLatin1Char(' ');
+    const QString padded = space + candidate + space;
+    const QString words = space + want + space;
+    return padded.indexOf(words);
+}
+
+// A text normalised further, for lines read with other accents or spacing than the target has:
+// "Tamaño" gives "tamano" and "Copiar / Pegar" gives "copiar pegar".
+NormalizedText foldWithSource(const QString& text)
+{
+    // Each character is replaced by exactly one, so the sources found below fit `text` as well.
+    QString base = text;
+    for (QChar& c : base) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else
+            c = QString(c).normalized(QString::NormalizationForm_D).front();
+    }
+    const NormalizedText plain = normalizeWithSource(base);
+    NormalizedText folded;
+    for (qsizetype i = 0; i < plain.text.size(); ++i) {
+        if (plain.text[i] == QLatin1Char(' ') && folded.text.endsWith(QLatin1Char(' ')))
+            continue;
+        folded.text += plain.text[i];
+        folded.source.push_back(plain.source[i]);
+    }
+    return folded;
+}
+
+// The best scoring line and the part of its original text that matched.
+struct Match {
+    const OcrLine* line = nullptr;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int score = 0;
+};
+
+// Compares every line, as `read` gives it, with `want`, which `find` looks for.
+Match bestMatch(const std::vector<OcrLine>& lines, const QString& want,
+                NormalizedText (*read)(const QString&),
+                qsizetype (*find)(const QString&, const QString&))
+{
+    Match best;
+    for (const OcrLine& line : lines) {
+        const NormalizedText candidate = read(line.t);
+        const qsizetype start = find(candidate.text, want);
+        const int score = start < 0                             ? 0
+                          : start > 0                           ? 1
+                          : candidate.text.size() > want.size() ? 2
+                                                                : 3;
+        if (score > best.score) {
+            // `to` is one past the last matched character in the original line, so characters
+            // dropped between the matched ones still count towards the width.
+            best = {&line, candidate.source[start],
+                    candidate.source[start + want.size() - 1] + 1, score};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,7 +148,7 @@
         }
     }
     // Both ends are trimmed by hand so that text and source lose the same characters. Runs of
-    // spaces inside the text stay as they are.
+    // spaces inside the text stay as they are; foldWithSource is what joins them.
     qsizetype begin = 0, end = kept.text.size();
     while (begin < end && kept.text[begin] == QLatin1Char(' '))
         ++begin;
@@ -98,37 +166,23 @@
     if (want.isEmpty())
         return std::nullopt;
 
-    const OcrLine* best = nullptr;
-    NormalizedText bestText;
-    int bestScore = 0;
-    for (const OcrLine& line : lines) {
-        NormalizedText candidate = normalizeWithSource(line.t);
-        const int score = candidate.text == want              ? 3
-                          : candidate.text.startsWith(want)   ? 2
-                          : candidate.text.contains(want)     ? 1
-                                                              : 0;
-        if (score > bestScore) {
-            best = &line;
-            bestText = std::move(candidate);
-            bestScore = score;
-        }
-    }
+    Match match = bestMatch(lines, want, normalizeWithSource, matchStart);
+    // Only whole words count without accents: "Sí" must not be clicked inside "Version".
+    if (!match.line)
+        match = bestMatch(lines, foldWithSource(target).text, foldWithSource, wholeWordStart);
+    const OcrLine* best = match.line;
     if (!best)
         return std::nullopt;
 
     ClickTarget aim{best, best->x + best->w / 2, best->y + best->h / 2, best->w};
     const int total = widthOf(best->t, 0, best->t.size());
-    if (bestScore < 3 && total > 0) {
-        const qsizetype start = matchStart(bestText.text, want);
-        const qsizetype from = bestText.source[start];
-        // One past the last matched character in the original line, so characters dropped between
-        // the matched ones still count towards the width.
-        const qsizetype to = bestText.source[start + want.size() - 1] + 1;
+    if (match.score < 3 && total > 0) {
+        const int matched = widthOf(best->t, match.from, match.to);
         // For "Ver" in "Archivo Editar Ver", 744 units come before the word, which takes 172 of
         // the total 916. The middle is 744 + 86 = 830, about 91% along the box.
-        const double middle = widthOf(best->t, 0, from) + widthOf(best->t, from, to) / 2.0;
+        const double middle = widthOf(best->t, 0, match.from) + matched / 2.0;
         aim.x = best->x + best->w * middle / total;
-        aim.w = best->w * widthOf(best->t, from, to) / total;
+        aim.w = best->w * matched / total;
     }
     return aim;
 }
